The inventory test claims that every change was flushed, but reopening the store commits pending writes as it closes. A coin or item operation that forgot to flush would therefore still pass, although a killed game would lose that change. The tests should fail when gaining, consuming or rewarding leaves its change unflushed, and the reopen check should also cover the swap and trash records.

The end of this test calls restart() with the comment "every change was flushed" and then reads records 16 and 4. The comment claims more than the check can show. restart() calls engine::UserDefault::destroyInstance(), which commits as it closes the store. Any write still sitting in an open transaction is saved at that moment, so the values read afterwards are right whether or not the operation flushed. The promise that matters is that each inventory operation writes its record back, flushed, at once. A process killed straight after a purchase never gets the orderly close that restart() performs.

Suppose consumeItem("wangge", 1) lowers record 16 from 3 to 2 but skips the flush. Under the present lines the flush of the later gainItem("jiaohuanqiu", -2) commits the 2, loadInt(16) returns 2 after restart() and the test passes. Under the new lines the file is read while the store is still open and holds the old state of that record. After the close it holds the new one, so the two maps differ and the expectation fails with "consumeItem" in its message. With a proper flush both readings are the same and record 16 reads 2.

For the reading I use engine::UserDefault::readStoreFile on the test's directory. It reads the file without changing anything there and is meant to work while a game has the store open. I compare the whole contents before and after the close instead of looking up one key. The save records go through a protected store, and this test should not depend on how that store writes its keys or values. Equality is enough, because closing an already flushed store has nothing left to commit. Two unreadable files would also compare equal, so the helper first requires the earlier reading to be non-empty. The loadInt check after the reopen covers the other blind spot, an operation that writes nothing at all.

The check has to follow each operation separately. A single comparison after a series of calls would only judge the last one, since its flush commits everything pending before it. So a new test runs gainCoin, consumeCoin, gainItem, consumeItem and applyReward in turn, each followed by its own check. From the fresh 10 coins, gaining 5 gives 15 and consuming 3 gives 12. Gaining three "wangge" and consuming one gives 3 and then 2, and a reward of two "lajitong" leaves 2 in record 15. Every step changes a value, so a missing flush always shows up as a difference.

The existing restart() check is still useful, because it shows that the values survive a reopen. I keep it, correct its comment and add records 14 and 15, which should read -2 and -1 there. Negative counts are worth checking across a reopen, since the inventory allows them and the two records read today are both positive. Only test code changes, so the game itself behaves as before.

@@ -28,6 +28,18 @@
     std::vector<Json::Value> newReports() const {
         auto all = reports();
         return std::vector<Json::Value>(all.begin() + long(startReports), all.end());
+    }
+    // Call right after one operation: its change must be in the store file before anything closes
+    // the store. restart() commits pending writes, so a value read after it proves no flush. The
+    // file is compared as a whole, which does not depend on how the records are written in it.
+    void expectFlushed(const char* operation, int record, int value) {
+        const auto open = engine::UserDefault::readStoreFile(dir.path);
+        restart();
+        const auto closed = engine::UserDefault::readStoreFile(dir.path);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(open.values.empty()) << operation;
+        EXPECT_EQ(open.values, closed.values) << operation << " left its change unflushed";
+        EXPECT_EQ(save()->loadInt(record), value) << operation;
     }
     size_t startReports = 0;
 };
@@ -109,9 +121,25 @@
     EXPECT_EQ(save()->loadInt(4), 5);
     EXPECT_TRUE(newReports().empty());  // only applyReward reports
 
-    restart();  // every change was flushed
+    restart();  // the values outlast the open store, negative ones too
     EXPECT_EQ(save()->loadInt(16), 2);
+    EXPECT_EQ(save()->loadInt(15), -1);
+    EXPECT_EQ(save()->loadInt(14), -2);
     EXPECT_EQ(save()->loadInt(4), 5);
 }
 
+TEST_F(IAPHelperTest, EachOperationFlushesItsChange) {
+    // Checked one by one, because a later flush would also commit what an earlier call left open.
+    iap()->gainCoin(5);
+    expectFlushed("gainCoin", 4, 15);
+    iap()->consumeCoin(3);
+    expectFlushed("consumeCoin", 4, 12);
+    iap()->gainItem("wangge", 3);
+    expectFlushed("gainItem", 16, 3);
+    iap()->consumeItem("wangge", 1);
+    expectFlushed("consumeItem", 16, 2);
+    iap()->applyReward("lajitong", 2);
+    expectFlushed("applyReward", 15, 2);
+}
+
 }  // namespace
